After a record set is sorted descending on a field, FindText and FindNumber on that field usually return -1 for values that are in the table, because both searches assume ascending rows. Lookups on a column sorted largest first should find their rows. Sets sorted ascending, or never sorted, must give the results they give today, and so should a set whose first and last rows still ascend after a descending sort of only some rows.

FindText and FindNumber are both plain binary searches with a fixed direction. When the wanted key is smaller than the key of row mid, they continue in the lower half, otherwise in the upper half. That is right only when the rows ascend. The set can also be sorted descending, and it remembers this in m_nSortField and m_bSortAscending, but neither search looks at those members. On a descending column the first comparison that is not a match therefore sends the search into the wrong half.

Take an integer field holding 50, 40, 30, 20, 10 after a descending sort. FindNumber for 40 first reads 30 at row 2, moves up to rows 3 and 4, reads 20 and 10, and returns -1. If the search takes the descending order into account, it goes from row 2 to the lower half, reads 50 at row 0, then 40 at row 1, and returns 1. Text behaves the same way: with "pear", "kiwi", "apple", a search for "pear" returns -1 today and should return 0.

The recorded sort order is the natural thing to consult, but it is not enough by itself. Sort accepts a range of rows and records its direction even when it orders only part of the set. Suppose the rows are 10, 20, 30, 40, 50 and only rows 1 to 3 are sorted descending, which gives 10, 40, 30, 20, 50. Today a search for 50 finds row 4. If I trusted the flag alone, the same search would go below row 2 and miss it. So I also require the key of the first row to be greater than the key of the last row. When the two keys are equal, a fully sorted column holds a single value and the direction makes no difference. I could instead judge the direction from the end rows alone, but that would change results for sets that were never sorted, such as tables searched in the order in which they were filled, so I keep the flag as the first condition.

Each function compares the end rows in the same way as its own loop does: FindText by the bytes of the cell text, FindNumber by GetLong. FindText on an integer field and FindNumber on a text field already hand over to the other function, so they follow the new direction without extra work. With no rows, hi is -1, the loop does not run, and the result is still -1. The cost is two more cell reads, and only for a field whose recorded order is descending.

A test should sort an integer field and a text field descending and look up the first, a middle and the last value, plus one that is absent. It should also cover the two cross-type calls, a repeat after sorting ascending again, and the partial range above, where 50 must still be found at row 4.

@@ -622,6 +622,12 @@
         return FindNumber(field, DecimalAtol(text));
     if (!GetField(field))
         return -1;
+    // Rows sorted descending on this field are searched in that direction.
+    // The end rows have to agree, since Sort records its direction even when
+    // it orders only a part of the rows.
+    const bool descending =
+        field == m_nSortField && !m_bSortAscending &&
+        CompareBytes(GetText(field, 0), GetText(field, m_nRowCount - 1)) > 0;
     LONG lo = 0, hi = m_nRowCount - 1;
     while (lo <= hi)
     {
@@ -629,7 +635,7 @@
         int c = CompareBytes(text, GetText(field, mid));
         if (c == 0)
             return mid;
-        if (c < 0)
+        if ((c < 0) != descending)
             hi = mid - 1;
         else
             lo = mid + 1;
@@ -647,6 +653,11 @@
     }
     if (!GetField(field))
         return -1;
+    // The direction is settled as in FindText, here by the numbers of the
+    // end rows.
+    const bool descending =
+        field == m_nSortField && !m_bSortAscending &&
+        GetLong(field, 0) > GetLong(field, m_nRowCount - 1);
     LONG lo = 0, hi = m_nRowCount - 1;
     while (lo <= hi)
     {
@@ -654,7 +665,7 @@
         LONG v = GetLong(field, mid);
         if (v == number)
             return mid;
-        if (number < v)
+        if ((number < v) != descending)
             hi = mid - 1;
         else
             lo = mid + 1;
